The client tests cover cancelling only once a first piece of the answer has arrived, and that test does not check which pieces were delivered. Our shared streaming helper cannot cancel, so the test makes the call by hand. Please let tests that use the helper cancel a request depending on what has arrived so far. Cover cancelling while the provider has not answered yet, and a cancel check that stays false through a complete answer. The existing cancel test should also check the delivered text. Users may stop a request before the first word appears, so that wait matters.

The stream helper runs stream_chat, copies each piece into a Streamed and returns it with the result. It passes no cancel check, although stream_chat takes one as its last argument. CancellingStopsTheStream therefore calls stream_chat directly, keeps its own pieces vector and builds its own HttpClient with 5 s limits. It then checks the error text and the elapsed time, but never looks at the contents of pieces.

That leaves two situations without a check here. The first is a cancel that becomes true before the provider has sent anything. The existing check is !pieces.empty(), so it can only fire once "x" has been delivered. The transport's contract says the check is asked now and then while the request runs, and that includes the wait for the first byte. The second is a check that is present but stays false, which should leave a complete answer alone.

I give stream a fourth parameter, cancel_when, which receives the Streamed being filled. A plain Cancelled parameter would be simpler, but it takes no arguments, and the Streamed is local to the helper. A test could not see the delivered pieces through it and would need a second collection again. Putting the parameter after messages, with an empty default, means that existing two-argument calls still compile. The price is that a test with a cancel check has to spell out the messages.

The default needs some care. If the helper always wrapped cancel_when in a lambda, every ordinary call would hand stream_chat a non-empty Cancelled, and no test using the helper would exercise the path without a check any more. So I build the wrapper only when cancel_when is set and otherwise pass an empty Cancelled, which is also the default that stream_chat declares. The wrapper captures s by reference. That is safe because stream_chat has returned before s leaves the helper, just as it already is for the text callback.

The 5 s limits are now needed by two tests, so they move into patient_client beside quick_client, together with the reason for them. Using quick_client for the cancel cases would be weaker. Its first-byte and idle limits are 600 ms, so a client that ignored the cancel check would still stop well inside the 3 s bound, and only the message would give it away. With 5 s limits, both the message and the time tell a cancel from a timeout.

For the existing test, take a server that sends the event for "x" and then stalls. Under the present lines the local pieces vector ends up as {"x"}, the error is "the request was cancelled", and nothing compares the vector. Under the new lines the same condition is written against so_far.pieces, the error and the time bound are checked as before, and s.pieces must equal {"x"}. The exact comparison is reliable because stall_after sends nothing after its first event.

For the early cancel, the handler calls server.hold(), so no byte of an answer arrives. The check becomes true once server.requests() is no longer empty. At that point the request has reached the server, so the test interrupts the wait for the answer and not the connection attempt. A check that is true from the start would leave that open. The expected outcome is the same cancel message, no pieces, and an end within 3 s. StandInProvider locks its record of requests, and hold waits on a condition variable that releases that lock, so asking from the client side does not block.

For the check that stays false, the server sends "a" and "b" 150 ms apart and then the final event, while the condition asks for more than two pieces. At most two ever arrive, so the result must be a success with pieces {"a", "b"}. I do not count how often the check is asked, because "now and then" promises no number. I also avoid cancelling in the middle of a flowing stream and expecting an exact piece count, since another piece could arrive before the next check.

@@ -25,6 +25,10 @@
 // The 600 ms limits appear word for word in the timeout messages expected below, and they must
 // stay well above the 150 ms pauses of the slow stream test.
 HttpClient quick_client() { return HttpClient(Timeouts{milliseconds(2000), milliseconds(600), milliseconds(600)}); }
+
+// For the cancelling tests. The 5 s limits lie above the 3 s bound those tests check, so a request
+// ended by its own timeout would be too late, and passing shows that the cancel check ended it.
+HttpClient patient_client() { return HttpClient(Timeouts{milliseconds(2000), milliseconds(5000), milliseconds(5000)}); }
 
 // The pieces are kept apart from the result because a stream that fails later has still delivered
 // its earlier pieces, and several tests check both.
@@ -38,11 +42,17 @@
   }
 };
 
-Streamed stream(const HttpClient& client, const ProviderConfig& p, std::vector<ChatMessage> messages = {{"user", "q"}}) {
+// Asked while the request runs, with what has been delivered so far; true cancels the request.
+using CancelWhen = std::function<bool(const Streamed&)>;
+
+Streamed stream(const HttpClient& client, const ProviderConfig& p, std::vector<ChatMessage> messages = {{"user", "q"}},
+                const CancelWhen& cancel_when = {}) {
   Streamed s;
+  // Without a condition the client gets an empty check, as from a caller that cannot cancel.
+  const Cancelled cancelled = cancel_when ? Cancelled([&] { return cancel_when(s); }) : Cancelled{};
   // The callback gets a view, so each piece is copied into a string of its own before the call
   // returns.
-  s.result = stream_chat(client, p, "sys", messages, [&](std::string_view t) { s.pieces.emplace_back(t); });
+  s.result = stream_chat(client, p, "sys", messages, [&](std::string_view t) { s.pieces.emplace_back(t); }, cancelled);
   return s;
 }
 
@@ -215,6 +225,16 @@
   EXPECT_EQ(s.text(), "01234567");
 }
 
+TEST(StreamChat, CancelCheckThatStaysFalseLeavesTheAnswerWhole) {
+  StandInProvider server;
+  server.stream({openai_event("a"), openai_event("b"), "data: [DONE]\n\n"}, milliseconds(150));
+  // Only two pieces are sent, so the condition never becomes true.
+  const auto s = stream(quick_client(), provider_at(server, ProviderProtocol::OpenAi), {{"user", "q"}},
+                        [](const Streamed& so_far) { return so_far.pieces.size() > 2; });
+  ASSERT_TRUE(s.result) << s.result.error().message;
+  EXPECT_EQ(s.pieces, (std::vector<std::string>{"a", "b"}));
+}
+
 // ---- Failures --------------------------------------------------------------------------
 
 TEST(StreamChat, ErrorStatusGivesTheProtocolsTextWithStatusAndBody) {
@@ -295,15 +315,26 @@
 TEST(StreamChat, CancellingStopsTheStream) {
   StandInProvider server;
   server.stall_after(openai_event("x"));
-  std::vector<std::string> pieces;
-  // The 5 s limits lie above the 3 s bound checked at the end. A stream stopped by its own timeout
-  // would be too late, so passing shows that the cancel check ended it.
-  const auto client = HttpClient(Timeouts{milliseconds(2000), milliseconds(5000), milliseconds(5000)});
   const auto start = std::chrono::steady_clock::now();
-  auto r = stream_chat(client, provider_at(server, ProviderProtocol::OpenAi), "s", {{"user", "q"}},
-                       [&](std::string_view t) { pieces.emplace_back(t); }, [&] { return !pieces.empty(); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "the request was cancelled");
+  const auto s = stream(patient_client(), provider_at(server, ProviderProtocol::OpenAi), {{"user", "q"}},
+                        [](const Streamed& so_far) { return !so_far.pieces.empty(); });
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().message, "the request was cancelled");
+  EXPECT_EQ(s.pieces, std::vector<std::string>{"x"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(StreamChat, CancellingWhileWaitingForTheAnswerStopsTheRequest) {
+  StandInProvider server;
+  server.on_post([&](const httplib::Request&, httplib::Response&) { server.hold(); });
+  const auto start = std::chrono::steady_clock::now();
+  // The condition waits until the server has the request, so the cancel interrupts the wait for
+  // the answer and not the connection attempt.
+  const auto s = stream(patient_client(), provider_at(server, ProviderProtocol::OpenAi), {{"user", "q"}},
+                        [&](const Streamed&) { return !server.requests().empty(); });
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().message, "the request was cancelled");
+  EXPECT_TRUE(s.pieces.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
